When the play range ends in the middle of a held note, its pitch bend freezes. The bend points between the last event and the range end are never sent, and any timer event that comes before that end stops playback early, as after a very long wait or after the range end is moved later. Please rework the event walk so that bend points inside the range sound at their times and a running playback lasts until its range end. Starting with no event left in the range should still end at once, and the note and program messages should stay as they are.

I start from what `Dispatch` does when the pending event lies beyond the range end. It returns `rangeEndMs_ - now` straight away. The minimum with the next bend point is taken only further down, on the path where the pending event is inside the range. So the walk knows about a pending bend point, since it has just called `NextBendUnits`, but it ignores the point when it chooses the delay.

Take a clock of 1000, so that units and ms agree, and a note from 0 to 4000 with bend points at 1000 and 2000, played in a range that ends at 3000. The present code sends the start at 0, finds the end event at 4000 out of range, and returns 3000. The next timer event comes at 3000. The first test of `Dispatch` sees an event beyond `rangeEndUnits_` and ends playback, so the points at 1000 and 2000 are never sent.

Taking the minimum in that early return as well is the obvious small fix, but it makes things worse. The timer would then fire at 1000, and the test at the top of `Dispatch` would see the same event at 4000 and end playback two seconds early. That test treats "no event left in the range" as "playback is over", which is right for a start but wrong for a playback that is already running and waiting for its range end.

The same test spoils two other waits. `SetTimer` caps each delay at `longestDelay_` and relies on every intermediate timer event finding nothing due and arming the next. If the cap were 65535 ms, with a range end at 100000 and the pending event at 120000, the first step would fire at 65535 and playback would end there. With the new lines that timer event returns the remaining 34465 ms instead.

The other wait is a range end moved later during playback. Suppose the end is moved from 3000 to 3500 while the timer is armed for 3000 and the pending event is at 4000. `SetLoopEnd` does not touch the timer, so today it fires at 3000 and playback stops 500 ms short of the end just set. Now that timer event returns 500. I leave the timer alone in `SetLoopEnd`, so an end moved earlier is still noticed at the next timer event, and the comment there says so.

I therefore separate the two questions. `StartAt` decides whether there is anything to play: when the first event at or after the position lies beyond the range end, it drops the pending event, and `Dispatch` ends at once because nothing is pending. A start at 1500 in the example above still gives a delay of 0, because the next event is at 4000. Callers of `Play` rely on that result, and I do not want to turn it into a silent wait.

`Dispatch` then becomes one loop that runs while an event is pending. Each pass reads the time, sends one batch of whatever is due, and goes round again. When nothing is due, it takes the range end as the stop, lowers it to the pending event if that event is in range, lowers it again to the next bend point if there is one, and returns the distance from `now`. In the example this gives delays of 1000, 1000 and 1000, with a bend point sent at 1000 and at 2000 and the end at 3000.

The event may lower the stop only when it is in range by units. `SetLoopEnd` takes the unit end and the ms end as separate arguments, so an event can be out of range in units while its ms value lies below `rangeEndMs_`. Using that value blindly could give a stop earlier than `now`, and the unsigned subtraction would wrap to a huge delay. With the guard, every candidate is later than `now`: due bends and due events have already been sent, and a reached range end has already left the loop.

The order of the checks matters too. An out-of-range event with the range end reached leaves the loop before any bend is sent, as the old first test did for a timer event arriving at the end. One small difference remains: when a late timer passes both the last event and the range end, the bend points that had become due in between are no longer sent just before playback ends. An event still in range in units is sent even if the timer comes after the ms end, as it is now.

The old check `now > rangeEndMs_` near the bottom has no counterpart. By that point the event is in range, is not yet due, and has an ms value no later than the range end, so `now` is already below the range end and the check can never succeed. A single `now >= rangeEndMs_` test before the stop is computed covers the case where the unit end and the ms end disagree.

`SendEventsUpTo` is the other half of the walk, and its nesting hides the few decisions it makes. I move the packing of the program, note-on and note-off messages and the channel and key limits into small functions beside `ShortMessage`, and flatten the loop with `continue`. The order stays the same: the mark, then the channel from `StartOnChannel` when bends are in play, then the program change if the cache differs, then the note on. Key 36 at velocity 100 on channel index 2 still packs to 0x643C92.

The `nfPlaying` mark is set or cleared in four places, so one function now does it. In `CloneNotes` this makes the clearing relaxed instead of sequentially consistent, which is harmless because the fresh copy has not yet been handed to anyone. `ClearSoundingFlags` returns early when no event is pending, and after a start that dropped its event this is safe, since that start sent nothing and the reset before it has probably cleared any older marks. Its comment now names both reasons for having no pending event.

I considered keeping a separate flag for "waiting for the range end", but the class would need a new field and every path that starts or stops playback would have to maintain it. The pending event and the two range fields already say everything, so the state can be worked out afresh on each timer event. This also lets an end moved during playback take effect without extra bookkeeping.

The tests should use the virtual clock and a bending note that outlasts the range. They should check that each point arrives at its own time, that the end notice comes at 3000 and not at 1000, and that the position then equals the range end. A second case should move the end from 3000 to 3500 during playback, and a third should wait for a range end further away than `periodMax`. A start with no event left in the range should still succeed and end immediately, and the message sequence for notes without bends should match today's.

@@ -3,7 +3,8 @@
  * events. The holder's operations run under the recursive lock; they change the state, take the
  * timer period, hold or release the slot and arm the timer. Each timer event goes from TimerProc
  * to OnTimer to Dispatch, which sends the due events and bend points and returns the delay to the
- * next one; a delay of 0 means the end, and OnEnd then releases everything and posts the notice.
+ * next of them or to the range end, whichever comes first; a delay of 0 means the end, and OnEnd
+ * then releases everything and posts the notice.
  * Positions are kept both in units and in ms, converted through clock_, the units per second after
  * the tempo.
  */
@@ -39,6 +40,42 @@
 // 0x643C92.
 uint32_t ShortMessage(uint32_t status, uint32_t data1, uint32_t data2) {
   return status | (data1 << 8) | (data2 << 16);
+}
+
+// The status bytes of the messages sent here for channel index 0; the index is added to them.
+constexpr uint32_t kStatusNoteOff = 0x80;
+constexpr uint32_t kStatusNoteOn = 0x90;
+constexpr uint32_t kStatusProgram = 0xC0;
+
+// Document keys sit 24 below MIDI keys: key 36 is MIDI 60.
+uint32_t MidiKeyOfNote(const TNote& note) { return note.key + 24u; }
+
+// Whether a message can carry the note: its channel is one of 1..16 and its MIDI key at most 127.
+bool IsSendable(const TNote& note) {
+  return note.channel >= 1 && note.channel <= 16 && MidiKeyOfNote(note) <= 127;
+}
+
+// Only for a note with a program (not negative).
+uint32_t ProgramMessage(uint32_t channel, const TNote& note) {
+  return ShortMessage(kStatusProgram + channel, static_cast<uint32_t>(note.program), 0);
+}
+
+// Loud volumes stop at velocity 127 rather than wrapping to a soft note or a note off.
+uint32_t NoteOnMessage(uint32_t channel, const TNote& note) {
+  return ShortMessage(kStatusNoteOn + channel, MidiKeyOfNote(note), MidiVelocityOfVolume(note.volume));
+}
+
+uint32_t NoteOffMessage(uint32_t channel, const TNote& note) {
+  return ShortMessage(kStatusNoteOff + channel, MidiKeyOfNote(note), 0);
+}
+
+// Sets or clears the mark of a sounding note and leaves its other flags alone.
+void MarkPlaying(TNote& note, bool playing) {
+  if (playing) {
+    note.flags.fetch_or(nfPlaying, std::memory_order_relaxed);
+  } else {
+    note.flags.fetch_and(~static_cast<uint32_t>(nfPlaying), std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -215,7 +252,8 @@
   TAutoMutex m(*this);
   rangeEndUnits_ = units;
   rangeEndMs_ = ms;
-  // A running playback stops at its next timer event after the new end.
+  // The armed timer event stays as it is: a running playback stops at its first timer event at or
+  // after the new end, and a timer event before that end arms the next one.
   if (state_ == npPlaying) UpdatePosition();
 }
 
@@ -332,7 +370,7 @@
 
 bool TNotesPlayer::SetTimer(uint32_t delayMs) {
   // The timer refuses delays beyond its longest period; a longer silence is waited for in steps, each
-  // timer event finding nothing due yet and arming the next.
+  // timer event finding nothing due yet and arming the next, also when only the range end is ahead.
   const uint32_t delay = std::min(delayMs, longestDelay_);
   // The player's address rides as the user value and TimerProc turns it back into the player; an
   // id of 0 means the event could not be set.
@@ -389,82 +427,76 @@
   timeOffset_ = ms - NowMs();
   // NextEvent takes the first event and moves cursor_ one past it.
   NextEvent();
+  // A start with no event left in the range has nothing to play: without a pending event Dispatch
+  // ends at once. Only a playback already running waits for the range end.
+  if (nextEvent_ && EventUnits(nextEvent_) > rangeEndUnits_) nextEvent_ = nullptr;
   return Dispatch();
 }
 
-// Returns the ms until the next timer event, or 0 when playback has ended.
+// Sends what is due and returns the ms until the next timer event, or 0 when playback has ended.
 uint32_t TNotesPlayer::Dispatch() {
-  auto endOfPlay = [this] {
-    // Where playback ended; the next Play starts again at the range start.
-    positionUnits_ = std::min(rangeEndUnits_, GetLength());
-    positionMs_ = UnitsToMs(positionUnits_);
-    return 0u;
-  };
-  if (!nextEvent_ || EventUnits(nextEvent_) > rangeEndUnits_) return endOfPlay();
-  for (;;) {
+  while (nextEvent_) {
     const uint32_t now = NowMs() + timeOffset_;
-    // Bend points due go first; the next one may come before the next event.
-    const int64_t bendUnits = NextBendUnits();
-    if (bendUnits >= 0 && UnitsToMs(static_cast<uint64_t>(bendUnits)) <= now) {
-      SendBendsUpTo(std::max<int64_t>(MsToUnits(now), bendUnits));
-      continue;
-    }
     const uint32_t eventUnits = EventUnits(nextEvent_);
     const uint32_t eventMs = UnitsToMs(eventUnits);
     // An event beyond the range end is never sent, however late the timer came.
     const bool inRange = eventUnits <= rangeEndUnits_;
-    if (inRange && now >= eventMs) {
-      SendEventsUpTo(nextEvent_->time);
-      if (!nextEvent_) return endOfPlay();
+    if (!inRange && now >= rangeEndMs_) break;
+
+    // Bend points due go first; the next one may come before the next event.
+    const int64_t bendUnits = NextBendUnits();
+    const bool bendAhead = bendUnits >= 0;
+    const uint32_t bendMs = bendAhead ? UnitsToMs(static_cast<uint64_t>(bendUnits)) : 0;
+    if (bendAhead && bendMs <= now) {
+      SendBendsUpTo(std::max<int64_t>(MsToUnits(now), bendUnits));
       continue;
     }
+    if (inRange && eventMs <= now) {
+      SendEventsUpTo(nextEvent_->time);
+      continue;
+    }
+    // The unit end and the ms end can disagree; an event still in range in units but not yet due
+    // does not hold playback beyond the ms end.
+    if (now >= rangeEndMs_) break;
+
+    // Nothing is due: sleep until the first of the range end, the next event in the range and the
+    // next bend point. Example: end 3000 ms, now 500, event at 3200 ms, bend point at 1000 ms gives
+    // 500; with no bend point left, now 2500 gives 500 too, and the call at 3000 ends.
     positionMs_ = now;
     positionUnits_ = MsToUnits(now);
-    // The next event lies beyond the end, so wait until the range end and end there. Example: end
-    // 3000 ms, now 2500, event at 3200 ms gives 500; the next call at 3000 ends.
-    if (!inRange || eventMs > rangeEndMs_) {
-      if (now < rangeEndMs_) return rangeEndMs_ - now;
-      return endOfPlay();
-    }
-    // The unit end and the ms end can disagree; an event still in range in units ends playback
-    // once the ms end is passed.
-    if (now > rangeEndMs_) return endOfPlay();
-    // Sleeps until whichever comes first, the next event or the next bend point.
-    if (bendUnits >= 0) return std::min(eventMs, UnitsToMs(static_cast<uint64_t>(bendUnits))) - now;
-    return eventMs - now;
-  }
+    uint32_t stopMs = rangeEndMs_;
+    if (inRange) stopMs = std::min(stopMs, eventMs);
+    if (bendAhead) stopMs = std::min(stopMs, bendMs);
+    return stopMs - now;
+  }
+  // Where playback ended; the next Play starts again at the range start.
+  positionUnits_ = std::min(rangeEndUnits_, GetLength());
+  positionMs_ = UnitsToMs(positionUnits_);
+  return 0;
 }
 
 void TNotesPlayer::SendEventsUpTo(int32_t time) {
   // Sends every event at or before the given time, that is, each one sharing the pending event's
   // time.
-  while (nextEvent_ && nextEvent_->time <= time) {
-    TNote* note = nextEvent_->note;
-    if (note->IsPlayable()) {
-      // Document keys sit 24 below MIDI keys (key 36 is MIDI 60). A note outside channels 1..16 or
-      // above MIDI key 127 still gets its nfPlaying mark but sends nothing.
-      const bool sendable = note->channel >= 1 && note->channel <= 16 && note->key + 24 <= 127;
-      const uint32_t midiKey = note->key + 24u;
-      if (nextEvent_->kind == TNoteEvent::kStart) {
-        note->flags.fetch_or(nfPlaying, std::memory_order_relaxed);
-        if (sendable) {
-          const uint32_t channel = bends_ ? StartOnChannel(*note) - 1u : note->channel - 1u;
-          if (note->program >= 0 && programCache_[channel] != note->program) {
-            programCache_[channel] = static_cast<uint8_t>(note->program);
-            SendMidiOutMessage(slot_, ShortMessage(0xC0 + channel, static_cast<uint32_t>(note->program), 0));
-          }
-          // Loud volumes stop at velocity 127 rather than wrapping to a soft note or a note off.
-          SendMidiOutMessage(slot_, ShortMessage(0x90 + channel, midiKey, MidiVelocityOfVolume(note->volume)));
-        }
-      } else {
-        note->flags.fetch_and(~static_cast<uint32_t>(nfPlaying), std::memory_order_relaxed);
-        if (sendable) {
-          const uint32_t channel = bends_ ? EndOnChannel(*note) - 1u : note->channel - 1u;
-          SendMidiOutMessage(slot_, ShortMessage(0x80 + channel, midiKey, 0));
-        }
+  for (; nextEvent_ && nextEvent_->time <= time; NextEvent()) {
+    TNote& note = *nextEvent_->note;
+    if (!note.IsPlayable()) continue;
+    const bool starts = nextEvent_->kind == TNoteEvent::kStart;
+    // A note that no message can carry still gets its nfPlaying mark but sends nothing.
+    MarkPlaying(note, starts);
+    if (!IsSendable(note)) continue;
+    if (starts) {
+      const uint32_t channel = (bends_ ? StartOnChannel(note) : note.channel) - 1u;
+      // The program goes before the note, and only when the channel does not have it yet.
+      if (note.program >= 0 && programCache_[channel] != note.program) {
+        programCache_[channel] = static_cast<uint8_t>(note.program);
+        SendMidiOutMessage(slot_, ProgramMessage(channel, note));
       }
+      SendMidiOutMessage(slot_, NoteOnMessage(channel, note));
+    } else {
+      const uint32_t channel = (bends_ ? EndOnChannel(note) : note.channel) - 1u;
+      SendMidiOutMessage(slot_, NoteOffMessage(channel, note));
     }
-    NextEvent();
   }
 }
 
@@ -488,11 +520,10 @@
 
 void TNotesPlayer::ClearSoundingFlags() {
   // The notes marked as sounding are those sounding just after the last event sent, the one before the
-  // pending event. (Once every event is sent nothing sounds any more.)
+  // pending event. (Without a pending event nothing sounds: every event was sent, or playback started
+  // with none left in the range and sent none.)
   if (!notes_ || !nextEvent_ || cursor_ < 2) return;
-  for (TNote* note : notes_->SoundingAfter(cursor_ - 2)) {
-    note->flags.fetch_and(~static_cast<uint32_t>(nfPlaying), std::memory_order_relaxed);
-  }
+  for (TNote* note : notes_->SoundingAfter(cursor_ - 2)) MarkPlaying(*note, false);
 }
 
 void TNotesPlayer::OnEnd() {
@@ -564,6 +595,6 @@
   *copy = source;
   // The marks of the source's sounding notes are removed from the copy, since the copy is not
   // being played.
-  for (TNote* note : copy->notes) note->flags.fetch_and(~static_cast<uint32_t>(nfPlaying));
+  for (TNote* note : copy->notes) MarkPlaying(*note, false);
   return copy;
 }
